The publisher of the user's location spells out what it knows about a page in several places. The constructor names the page paths, `currentPageLocation` repeats them beside the section names, and `publish` compares those section names again to choose the kind of recent item. A new page, or one misspelled text, can therefore leave a page half wired without any error. Describe each page once, with its path, section, selected item and recent-item kind, and let all three places rely on that description. The published sections, items and recent entries must stay exactly as they are today.

The knowledge about one page is spread over three functions. For the boards page, the constructor passes "/tasks" to `publishOnChange` so that a new board selection counts only there. `currentPageLocation` compares the location with "/tasks" again and answers with the section "boards". `publish` then compares `where.section` with "boards" to decide that the item is a `HitKind::board`. The brainstorm page repeats the same chain with its own texts.

These texts have to agree, but nothing checks that they do. If the path in the constructor differs from the one in `currentPageLocation`, a changed selection on that page no longer schedules a publish. If the section text changes in `currentPageLocation` but not in `publish`, the item silently stops reaching the recent items. Both mistakes compile and throw nothing, so they would only show up as a location that is out of date or an entry that is missing.

I want one constant per page that holds four facts: the path, the section, the optional `HitKind` for the recent items, and a function that reads the page's selected item from the container. The constructor then takes the path from the constant, `currentPageLocation` takes the section and the item, and `publish` takes the kind. Adding a page means writing one constant and listing it in `kRoutedPages`, plus one subscription if the page has a selection that can change while it is shown.

Named string constants for the paths and sections would be a smaller step, but they would only remove the misspellings. `publish` would still derive the kind by comparing sections, and `currentPageLocation` would still be a chain of conditions to extend by hand. I also decide against putting the kind into `PageLocation`. That type is the public answer of `currentPageLocation` and has an equality operator, so a new member could affect code that builds or compares it. The descriptions can stay private in an unnamed namespace.

The constructor needs particular pages, while the lookup needs all of them. That is why I prefer named constants with an array of pointers to them over a plain array whose rows would have to be addressed by index. The readers are lambdas without captures, so they convert to plain function pointers and the constants can be `constexpr`. The providers are read when a reader is called, so each call sees the selection of that moment, as the present code does.

Two cases need care. The present chain ends in the section "weekplan" for any location it does not recognise, so the lookup has to fall back to a page with that section and no item. I keep that fallback out of the array and give it a null path, because a null path must never be compared with a `std::string`. The other case is a page without a selection, such as "/settings": its reader is null, and `currentPageLocation` has to answer `std::nullopt` instead of calling it.

Take the location "/tasks" with the selected board "b1". Today `currentPageLocation` returns the section "boards" with the item "b1", and `publish` calls `addRecentItem(HitKind::board, "b1")` when the location differs from `published_`. With the descriptions, `pageAt` finds `kBoardsPage`, its reader returns "b1", and its `recentKind` is `HitKind::board`, so the same call follows. If no board is selected, the item is empty and `publish` adds nothing, before and after.

Now take "/home" with 9 March 2026 as the selected day. Both versions return the section "home" with the item "tag:2026-03-09", since the same `dayItemKey` call builds it. Today nothing is added to the recent items because "home" matches neither comparison in `publish`; with the descriptions the reason is that `kHomePage` has no recent kind. That makes the intent explicit: a page can have an item that is not a recent item. For an unknown location such as "/nowhere", both versions return "weekplan" without an item.

The early return on `next == published_` stays in front of the recent items, so a repeated publish of the same place still adds nothing. No signature changes, and the frame's calls to `schedulePublish` work as before. A test should pin down `currentPageLocation` for the four known paths and for one unknown path. It should also check that a selected board and a selected brainstorm each arrive in the recent items with the right kind, and that a day on "/home" does not. Changing each selection while its page is shown would cover the paths that the constructor uses.

@@ -6,6 +6,7 @@
 #include "app/data/providers/core_providers.h"
 #include "app/data/providers/selection_providers.h"
 #include "app/library/search/recent_items_notifier.h"
+#include "app/library/search/search_hit.h"
 #include "app/shell/frame/app_router.h"
 #include "app/sync/sync_providers.h"
 #include "app/model/weekplan/calendar/day_item_key.h"
@@ -13,13 +14,47 @@
 
 namespace velmora {
 
+namespace {
+
+// All that the publisher knows of one page.
+struct RoutedPage {
+  const char* path;
+  const char* section;
+  std::optional<HitKind> recentKind;  // none: its item is not a recent item
+  std::optional<std::string> (*selectedItem)(StateContainer&);  // null: the page selects nothing
+};
+
+constexpr RoutedPage kBoardsPage{
+    "/tasks", "boards", HitKind::board,
+    [](StateContainer& container) { return container.read(selectedBoardIdProvider); }};
+constexpr RoutedPage kBrainstormPage{
+    "/brainstorm", "brainstorm", HitKind::brainstorm,
+    [](StateContainer& container) { return container.read(selectedBrainstormIdProvider); }};
+constexpr RoutedPage kHomePage{"/home", "home", std::nullopt, [](StateContainer& container) {
+  return std::optional<std::string>(dayItemKey(localDateOf(container.read(selectedDayProvider))));
+}};
+constexpr RoutedPage kSettingsPage{"/settings", "settings", std::nullopt, nullptr};
+constexpr const RoutedPage* kRoutedPages[] = {&kBoardsPage, &kBrainstormPage, &kHomePage, &kSettingsPage};
+
+// Stands for every location that none of the pages above has; its path is never compared.
+constexpr RoutedPage kFallbackPage{nullptr, "weekplan", std::nullopt, nullptr};
+
+const RoutedPage& pageAt(const std::string& location) {
+  for (const RoutedPage* page : kRoutedPages) {
+    if (location == page->path) return *page;
+  }
+  return kFallbackPage;
+}
+
+}  // namespace
+
 LocationPublisher::LocationPublisher(StateContainer& container, AppRouter& router, QObject* parent)
     : QObject(parent), container_(container), router_(router) {
   connect(&router_, &AppRouter::locationChanged, this, &LocationPublisher::schedulePublish);
   // A page's own selection matters only while that page is shown.
-  board_ = publishOnChange(selectedBoardIdProvider, "/tasks");
-  brainstorm_ = publishOnChange(selectedBrainstormIdProvider, "/brainstorm");
-  day_ = publishOnChange(selectedDayProvider, "/home");
+  board_ = publishOnChange(selectedBoardIdProvider, kBoardsPage.path);
+  brainstorm_ = publishOnChange(selectedBrainstormIdProvider, kBrainstormPage.path);
+  day_ = publishOnChange(selectedDayProvider, kHomePage.path);
   // A switch of space publishes again on the same page: the presence belongs to the space.
   space_ = publishOnChange(currentSpaceIdProvider, nullptr);
   openItem_ = publishOnChange(openItemProvider, nullptr);
@@ -44,12 +79,9 @@
 }
 
 PageLocation LocationPublisher::currentPageLocation() const {
-  const std::string& location = router_.location();
-  if (location == "/tasks") return {"boards", container_.read(selectedBoardIdProvider)};
-  if (location == "/brainstorm") return {"brainstorm", container_.read(selectedBrainstormIdProvider)};
-  if (location == "/settings") return {"settings", std::nullopt};
-  if (location == "/home") return {"home", dayItemKey(localDateOf(container_.read(selectedDayProvider)))};
-  return {"weekplan", std::nullopt};
+  const RoutedPage& page = pageAt(router_.location());
+  if (page.selectedItem == nullptr) return {page.section, std::nullopt};
+  return {page.section, page.selectedItem(container_)};
 }
 
 void LocationPublisher::publish() {
@@ -63,11 +95,9 @@
   // tell, and the selection or the editing that the page sent since stays as it is.
   if (next == published_) return;
   published_ = next;
-  if (where.item) {
-    if (where.section == "boards") container_.notifier(recentItemsProvider).addRecentItem(HitKind::board, *where.item);
-    if (where.section == "brainstorm") {
-      container_.notifier(recentItemsProvider).addRecentItem(HitKind::brainstorm, *where.item);
-    }
+  const std::optional<HitKind> recentKind = pageAt(router_.location()).recentKind;
+  if (where.item && recentKind) {
+    container_.notifier(recentItemsProvider).addRecentItem(*recentKind, *where.item);
   }
   // The view of that document may have told more already (the task detail its editing, before
   // its open item reached here): the more specific presence stands.
